When one of these start-up tests fails, the output says too little to find the cause. File comparisons print whole binary indexes and tables as escaped text, without naming the file or the place where the bytes part. If the error handler unexpectedly ends the run, the assertion's own message never appears. Nothing then tells which open failed or what was on the screen.

A failed file comparison should name the file and say briefly how it differs. A failed test should also show the open errors given to the handler with their outcomes, the boxes kept, the dialog transcript and the error output. What passes and fails must stay the same.

These tests drive a start-up through the real error handler, so a failure in them is usually a failure of a conversation: an open went wrong, a box appeared, a key was pressed, and something followed. The assertions check the end of that conversation well enough. What is weak is the evidence left behind when one of them does not hold.

The first weakness is in the file comparisons. `EXPECT_EQ(bytes_of(dat("LPU1.ntx")), first)` compares two strings that are binary index files, and on a mismatch GoogleTest prints both values. For an index that means a long run of escaped bytes, twice, with no file path in it and no hint of where the two part. A missing file is worse, because `bytes_of` probably gives an empty string for it, and the reader has to guess that an empty value means there is no file.

The second weakness is in how the run itself is reported. The retry test, for example, says `ASSERT_EQ(start(), Startup::Outcome::kReady) << transcript()`, and that message exists only if `start()` returns. As the comment in `start()` says, an ending leaves as a `ProgramExit` exception. If a test picks the wrong button and the run ends, GoogleTest reports an exception from the test body and the transcript is never streamed. Even when `start()` does return, the transcript holds the dialog's messages and not the error that reached `TARVOERROR`.

For the comparisons I want a small predicate, `holds_bytes`, that returns an `AssertionResult`. It reads the file and returns success at once when the bytes are equal, so the verdict is exactly the one the equality check gives today. Only after a mismatch does it ask whether the file exists and look for the first difference. I deliberately do not check existence first: that would make the comparison stricter than it is now when the expected text is empty, and this work is about messages, not about new requirements.

Take the set-aside table, where the expected content is 700 `#` characters. If `LPUHIST.bad` held 701 of them, the present check would print a string of 701 characters and one of 700, and the reader would have to count. The new message gives the path and says that it holds 701 bytes instead of 700 and that the first 700 agree. If the file were not there at all, the message would be the path followed by "does not exist".

When the sizes match and one byte in the middle is wrong, the sizes say nothing, so the two byte values at that place are added. They go through `unsigned char` to `int`, because a plain `char` would be streamed as a raw character and bytes above 127 would come out negative after a direct conversion. If one content is just the beginning of the other, there is no pair of bytes to show, and the condition on `at` keeps the code from indexing past the shorter string.

For the run itself, the natural place to record errors is the `open_error` callback, since it is where the dictionary hands each failed open to the handler. I considered catching `ProgramExit` around `MAIN_` instead, but a year's tables can be opened after `start()` has returned, and they use the same dictionary. A record kept in the callback covers both moments, and it also knows which file was concerned.

The callback notes the error before it calls `TARVOERROR`, then the outcome as a separate entry. Keeping a reference to the first entry and completing it later would be shorter, but a re-creation started from the box might report a further failed open through the same callback, and growth of the vector would then invalidate the reference. With separate entries, a nested error simply appears between the two. `ErrorRecord` already supplies the operation, the file name, the description, the generic code and the DOS number, so I do not need to touch the storage error's own fields.

An ending must still reach the test as an exception, because the tests depend on it. The handler for `ProgramExit` therefore only writes down the exit code and rethrows with a bare `throw`. The value returned to the dictionary is the same comparison with `ErrorAnswer::kRetry` as before, merely held in a local variable long enough to be noted. For a missing `LPU2.ntx` and an ending, the present callback leaves no trace, while the new one leaves the operation and file with DOS code 2, followed by an entry saying that the run ended with code 1.

To print all this I prefer the fixture's destructor to a longer message on every assertion. GoogleTest runs the destructor after an exception in the test body too, and `HasFailure()` is already true by then, so the case that loses its message today is covered. Using `ADD_FAILURE()` sends the report to the same place as the other failures, including an XML result file, which writing to a stream would not do. It cannot turn a passing test red, because it runs only after a failure. It comes first in the destructor, while the workspace and folder are still as the test left them.

The report needs honest wording in one case. The retry test installs its own `look` routine, which puts the index back and does not store a picture, so an empty `boxes` does not prove that the user saw nothing. I therefore write "no box kept" and not "no box shown"; the list of errors still tells that the handler was reached. The error output is converted with `text::to_utf8`, because the handler's text is probably in code page 866 and would be unreadable on most consoles.

No new test case is needed, since the existing checks keep their conditions and the additions speak only on failure. What is worth trying by hand is a wrong expected byte in one comparison and a wrong key in one start, to see that both messages read well. The report repeats some text that individual assertions already stream, which I accept: it costs a few screens of output in a failed test and nothing in a passing one.

@@ -46,6 +46,25 @@
 // bytes are written and the file is closed before the next line runs.
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether the file holds exactly these bytes. Indexes and tables are binary, so a failure names the
+// file and the first difference instead of printing both contents.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+  const std::string actual = bytes_of(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return failure << " does not exist";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  failure << " holds " << actual.size() << " bytes instead of " << expected.size() << "; the first " << at
+          << " agree";
+  // Without a byte on both sides one content is the beginning of the other, and the sizes tell all.
+  if (at < actual.size() && at < expected.size())
+    failure << ", then comes " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return failure;
 }
 
 class StartupErrorsTest : public screen::testing::WmTest {
@@ -77,6 +96,9 @@
   // could reach a dictionary that no longer exists. The tables are closed before their folder is
   // removed.
   ~StartupErrorsTest() override {
+    // Here and not in the tests' own messages: those are lost when an unexpected ProgramExit leaves
+    // the test body, while the destructor runs all the same.
+    if (HasFailure()) ADD_FAILURE() << report();
     screen::recreate_hook() = screen::RecreateHook{};
     (void)ws.close_all();
     std::error_code ec;
@@ -91,9 +113,34 @@
     // Joins the dictionary to the real handler: only the answer kRetry becomes true. An ending
     // does not return here at all; it leaves as a ProgramExit exception.
     startup->dictionary().open_error = [this](const Error& e) {
-      return screen::TARVOERROR(env, screen::error_record(e)) == screen::ErrorAnswer::kRetry;
+      // Noted before the box opens, and the outcome as a line of its own: a re-creation may fail
+      // to open something else in between.
+      const screen::ErrorRecord r = screen::error_record(e);
+      errors.push_back(text::to_utf8(r.operation + " " + r.file_name + ": " + r.description) + " (code " +
+                       std::to_string(r.gen_code) + ", DOS " + std::to_string(r.os_code) + ")");
+      try {
+        const bool retry = screen::TARVOERROR(env, screen::error_record(e)) == screen::ErrorAnswer::kRetry;
+        errors.push_back(retry ? "-> retry" : "-> no retry");
+        return retry;
+      } catch (const screen::ProgramExit& x) {
+        errors.push_back("-> the run ends with code " + std::to_string(x.code));
+        throw;
+      }
     };
     return startup->MAIN_({});
+  }
+  // What the run told the handler and the user, for the output of a failed test. "Kept", because a
+  // test may replace the routine that stores the boxes.
+  std::string report() const {
+    std::string out = "errors given to the handler:\n";
+    if (errors.empty()) out += "  none\n";
+    for (const auto& line : errors) out += "  " + line + "\n";
+    if (boxes.empty()) out += "no box kept\n";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      out += "box " + std::to_string(i + 1) + " of " + std::to_string(boxes.size()) + ":\n" + boxes[i];
+    out += "dialog transcript:\n" + transcript();
+    out += "error output:\n" + text::to_utf8(err.str()) + "\n";
+    return out;
   }
   std::string dat(const std::string& name) const { return home + "DAT/" + name; }
   // Every box shown, one after the other, as UTF-8 text.
@@ -123,6 +170,9 @@
   // Screens in the order they appeared, with no two neighbours equal; empty means that no box ever
   // waited for a key.
   std::vector<std::string> boxes;
+  // Every failed open given to the handler, each followed by its outcome, as UTF-8 lines for
+  // report(). Kept for the whole test, also when a test clears `boxes` between two starts.
+  std::vector<std::string> errors;
 };
 
 struct IndexCase {
@@ -170,7 +220,7 @@
     ASSERT_NE(lpu, nullptr);
     EXPECT_EQ(lpu->index_count(), 2);
     EXPECT_EQ(lpu->order(), 1);
-    EXPECT_EQ(bytes_of(dat("LPU1.ntx")), first);
+    EXPECT_TRUE(holds_bytes(dat("LPU1.ntx"), first));
     // Counting two indexes does not show that the second one works. Selecting it and finding a
     // first record does.
     EXPECT_TRUE(lpu->set_order(2).ok());
@@ -189,7 +239,7 @@
   keys({K_LEFT, K_ENTER});  // from "Создать" to "Повтоpить"
   ASSERT_EQ(start(), Startup::Outcome::kReady) << transcript();
   EXPECT_EQ(ws.find("LPU")->index_count(), 2);
-  EXPECT_EQ(bytes_of(dat("LPU2.ntx")), kept);
+  EXPECT_TRUE(holds_bytes(dat("LPU2.ntx"), kept));
 }
 
 TEST_F(StartupErrorsTest, EndingWritesTheLogAndLeavesWithCodeOne) {
@@ -291,7 +341,7 @@
   EXPECT_NE(shown().find("'Повреждение данных "), std::string::npos) << shown();
   // The unreadable file is moved aside unchanged, so nothing is lost when the new table takes its
   // name; the user is told the new name of the old file.
-  EXPECT_EQ(bytes_of(dat("LPUHIST.bad")), std::string(700, '#'));
+  EXPECT_TRUE(holds_bytes(dat("LPUHIST.bad"), std::string(700, '#')));
   EXPECT_NE(ws.find("LPUHIST"), nullptr);
   EXPECT_NE(transcript().find("LPUHIST.bad"), std::string::npos) << transcript();
 }
